Setting VELOSTRA_KORPUS_ZUZI to a folder writes the Zuzia reader's results for that folder, so that two builds can be compared. Each file there is read with only one of the two fuzz settings, the one its byte count picks, so a build difference that appears only under the other setting goes unseen. Setting VELOSTRA_KORPUS_ZUZI_OBA=1 as well should make the folder's results show each file read without variants and with them, clearly told apart. Without that variable, and for the comparison with KorpusZuzi.txt, the output must stay as it is. Tests should cover the two-settings output.

VELOSTRA_KORPUS_ZUZI exists so that somebody can take a folder of fuzzer findings, run two builds over it and compare the two text files. The value of that comparison depends on how much of the reader each file exercises. At present each file is read exactly once, so I start with what decides the way it is read.

Drzewo takes only the bytes, and it constructs its TKosztorysZuzia with UstawieniaFuzz applied to bajty.size(). UstawieniaFuzz looks at whether that size is odd. An even size gives default settings, and an odd size turns variants on, with recognition on import and the separator list "_/". A file's length therefore decides which of the two ways of reading it gets.

That suits a fuzzer, which mutates lengths all the time and soon meets both cases. It suits a fixed folder much less, because a finding of a given length is always read the same way. If a new build changes how ST numbers with separators are recognised, an even-sized file cannot show it, however interesting its contents are.

Take a finding called x1 with 120 bytes. Today its section starts with "== x1" and holds the reading without variants, because 120 is even. If the file has an ST number such as D-01_2, the section probably shows it unchanged. The reading that would turn the first separator into "#" is never made, and nothing in the output says so.

With the new variable set, the same file gives two sections. The first starts with "== x1 bez wariantow" and holds the reading without variants, and the second starts with "== x1 z wariantami" and holds the reading with them. A 121-byte file gives the same pair of headers in the same order, so its length no longer matters.

The simplest alternative is to read both ways all the time. I reject it because Wyniki feeds PorownajZWzorcem, which holds the result to the golden file line by line. Doubling the sections there would make the golden file wrong, and its content would have to be rewritten for a need that only the extra folder has. Wyniki therefore asks explicitly for the reading by size, and its headers keep the plain form.

Another alternative is to pad each file by one byte, so that its size picks the other settings. That would change the document being read, and a trailing byte could turn an accepted file into a refused one. Passing the settings into Drzewo separately from the bytes is cleaner, because the document stays exactly as found. Drzewo then no longer needs to know how the settings were chosen.

The choice itself belongs one level up, where a document's header and its tree are put together. Today that joining is written twice, once for the fixed documents and once for the files of a folder. I move it into one function, Sekcja, which writes either one section by size or the two sections. A small enum carries the choice, since a bare bool at the call sites would say little to a reader.

For the two readings I still take the settings from UstawieniaFuzz, with the sizes 0 and 1, and do not build them by hand. That way they stay the settings the fuzz targets use, even if the separators there change later. The header text comes from RozpoznajWariantyPrzyImporcie in the settings actually used, so a header cannot claim something other than what the reader was given.

I considered writing a single section when both readings agree, which would shorten the file. It would make the comparison harder, though. If one build gives equal readings and the other does not, the number of sections would differ as well as the lines that matter. Two sections for each file, always in the same order, keep the outputs of two builds aligned.

A refused document needs no special treatment. Drzewo already turns an exception into a line starting with "blad", so each of the two sections simply carries its own message. A file refused under one setting and accepted under the other then becomes visible, and that is a difference worth seeing. Each reading also gets its own reader object, so nothing can carry over from the first reading to the second.

The variable only has an effect together with VELOSTRA_KORPUS_ZUZI, and I read it inside that branch. Only the value 1 turns it on, as with VELOSTRA_ZAPISZ_KORPUSY. The output path stays the folder's name with ".txt", so both builds have to be run with the same choice for their files to be comparable. The comments at the top of the file and in the test should name the new variable, because there is no other place where somebody would find it.

One test should go over the fixed documents and pin the form of the pair: the section without variants comes first, the one with variants follows, and there are exactly two. It should also check that the reading picked by size appears unchanged under the matching header. For an odd-sized document that is the second section, and for an even-sized one the first. I do not assert how the two readings differ in their ST numbers, because that rests on details of the reader which I would have to check first.

A second test should run the corpus folder both ways and require twice as many sections as the reading by size gives, with at least one file present. Counting headers at the start of a line is safe here, because the lines that Drzewo writes begin with other text and line breaks inside texts are percent-encoded. That test covers the path the environment variable takes, without changing the environment of the test process.

@@ -1,6 +1,8 @@
 // The Zuzia reader gives every element and position of its fuzz corpus, and of documents aimed at its
 // decoding of code pages, the same texts as when tests/estimates/KorpusZuzi.txt was written: one line per
 // element and position with all its texts, or the error message. VELOSTRA_ZAPISZ_KORPUSY=1 rewrites the file.
+// VELOSTRA_KORPUS_ZUZI=<folder> writes the same for another folder, and VELOSTRA_KORPUS_ZUZI_OBA=1 makes it
+// read every file there both without variants and with them.
 
 #include "estimates/KosztorysZuzia.h"
 #include "support/Pomocnicze.h"
@@ -48,10 +50,10 @@
     }
 }
 
-QByteArray Drzewo(const QByteArray& bajty)
-{
-    // Each document gets a new reader, with fuzz settings sized to its byte count.
-    TKosztorysZuzia k(QString(), false, false, false, UstawieniaFuzz(static_cast<size_t>(bajty.size())));
+QByteArray Drzewo(const QByteArray& bajty, const TUstawieniaKosztorysu& ustawienia)
+{
+    // Each reading gets a new reader, so nothing carries over from one to the next.
+    TKosztorysZuzia k(QString(), false, false, false, ustawienia);
     try {
         k.WczytajZDanych(bajty);
     } catch (const std::exception& e) {
@@ -62,6 +64,32 @@
     // 17 significant digits are enough to write any double so that it reads back exactly.
     QByteArray wynik = "VAT " + QByteArray::number(k.StawkaVat(), 'g', 17) + '\n';
     Opisz(k, {}, wynik);
+    return wynik;
+}
+
+// Whether a document is read once, with the fuzz settings its byte count picks, or twice, without
+// variants and with them.
+enum class TWyborUstawien { WedlugRozmiaru, Oba };
+
+// What the header of a section says about its settings when a document has two sections.
+QByteArray OpisUstawien(const TUstawieniaKosztorysu& ustawienia)
+{
+    return ustawienia.RozpoznajWariantyPrzyImporcie ? " z wariantami" : " bez wariantow";
+}
+
+// A document's header line and its tree, or two such sections, one for each of the fuzz settings.
+QByteArray Sekcja(const QByteArray& nazwa, const QByteArray& bajty, TWyborUstawien wybor)
+{
+    if (wybor == TWyborUstawien::WedlugRozmiaru)
+        return "== " + nazwa + '\n' + Drzewo(bajty, UstawieniaFuzz(static_cast<size_t>(bajty.size())));
+    QByteArray wynik;
+    // UstawieniaFuzz asks only whether the size is odd: 0 gives the settings without variants, 1 those
+    // with them. Both sections are written even when they agree, so that the results of two builds
+    // stay aligned.
+    for (const size_t rozmiar : {size_t{0}, size_t{1}}) {
+        const TUstawieniaKosztorysu ustawienia = UstawieniaFuzz(rozmiar);
+        wynik += "== " + nazwa + OpisUstawien(ustawienia) + '\n' + Drzewo(bajty, ustawienia);
+    }
     return wynik;
 }
 
@@ -122,14 +150,14 @@
     return dokumenty;
 }
 
-QByteArray WynikiKatalogu(const QString& katalog)
+QByteArray WynikiKatalogu(const QString& katalog, TWyborUstawien wybor)
 {
     QByteArray wynik;
     const QDir dir(katalog);
     // Files are taken sorted by name, so the output does not depend on the order the file system
     // lists them in.
     for (const QString& nazwa : dir.entryList(QDir::Files, QDir::Name))
-        wynik += "== " + nazwa.toUtf8() + '\n' + Drzewo(CzytajPlik(dir.filePath(nazwa)));
+        wynik += Sekcja(nazwa.toUtf8(), CzytajPlik(dir.filePath(nazwa)), wybor);
     return wynik;
 }
 
@@ -137,19 +165,55 @@
 {
     QByteArray wynik;
     for (const auto& [nazwa, bajty] : Dokumenty())
-        wynik += "== " + nazwa + '\n' + Drzewo(bajty);
+        wynik += Sekcja(nazwa, bajty, TWyborUstawien::WedlugRozmiaru);
     // The fixed documents come first, then the corpus files.
-    return wynik + WynikiKatalogu(KatalogKorpusu);
+    return wynik + WynikiKatalogu(KatalogKorpusu, TWyborUstawien::WedlugRozmiaru);
 }
 
 TEST(KorpusZuzi, KazdaPozycjaMaTeSameTeksty)
 {
     // VELOSTRA_KORPUS_ZUZI=<folder> also reads another folder (a fuzzer's findings) to <folder>.txt, for
-    // comparing two builds.
-    if (const QString inny = qEnvironmentVariable("VELOSTRA_KORPUS_ZUZI"); !inny.isEmpty())
-        ZapiszPlik(inny + QStringLiteral(".txt"), WynikiKatalogu(inny));
+    // comparing two builds. With VELOSTRA_KORPUS_ZUZI_OBA=1 every file of that folder is read with both fuzz
+    // settings, not only with those its size picks.
+    if (const QString inny = qEnvironmentVariable("VELOSTRA_KORPUS_ZUZI"); !inny.isEmpty()) {
+        const bool oba = qEnvironmentVariable("VELOSTRA_KORPUS_ZUZI_OBA") == QStringLiteral("1");
+        ZapiszPlik(inny + QStringLiteral(".txt"),
+                   WynikiKatalogu(inny, oba ? TWyborUstawien::Oba : TWyborUstawien::WedlugRozmiaru));
+    }
     const QByteArray wyniki = Wyniki();
     PorownajZWzorcem(wyniki, PlikWzorcow, "VELOSTRA_ZAPISZ_KORPUSY", 200);
 }
 
+// Only a header starts a line with "== ": line breaks inside texts are percent-encoded.
+qsizetype LiczbaSekcji(const QByteArray& wyniki)
+{
+    return wyniki.count("\n== ") + (wyniki.startsWith("== ") ? 1 : 0);
+}
+
+TEST(KorpusZuzi, ObaUstawieniaZawierajaOdczytWedlugRozmiaru)
+{
+    for (const auto& [nazwa, bajty] : Dokumenty()) {
+        const QByteArray oba = Sekcja(nazwa, bajty, TWyborUstawien::Oba);
+        const QByteArray bez = "== " + nazwa + " bez wariantow\n";
+        const QByteArray z = "\n== " + nazwa + " z wariantami\n";
+        EXPECT_EQ(LiczbaSekcji(oba), 2) << nazwa.constData();
+        EXPECT_TRUE(oba.startsWith(bez)) << nazwa.constData();
+        EXPECT_TRUE(oba.contains(z)) << nazwa.constData();
+        // The reading picked by the size stands unchanged under the header of its settings.
+        const QByteArray drzewo = Drzewo(bajty, UstawieniaFuzz(static_cast<size_t>(bajty.size())));
+        if (bajty.size() % 2 == 1) {
+            EXPECT_TRUE(oba.endsWith(z + drzewo)) << nazwa.constData();
+        } else {
+            EXPECT_TRUE(oba.startsWith(bez + drzewo)) << nazwa.constData();
+        }
+    }
+}
+
+TEST(KorpusZuzi, KatalogZObomaUstawieniamiMaDwieSekcjeNaPlik)
+{
+    const qsizetype pliki = LiczbaSekcji(WynikiKatalogu(KatalogKorpusu, TWyborUstawien::WedlugRozmiaru));
+    EXPECT_GT(pliki, 0);
+    EXPECT_EQ(LiczbaSekcji(WynikiKatalogu(KatalogKorpusu, TWyborUstawien::Oba)), 2 * pliki);
+}
+
 } // namespace
